When the decrypt fuzz target stops after a run, its message says too little to start from. It does not say whether that run used compression or a header, how the file job ended and why, which outcome the host heard, or what messages the host was shown. The checks on a removed container's lengths give no numbers. Files left in the run's scratch directory are reported as written outside the container's directory. A stop found after a run should state all of this and name leftovers correctly. What counts as a failure must stay the same.

The checks after a run all end in `Fail`, which prints one string and aborts. That string is the only explanation the target gives for the crashing input, so whatever it omits has to be recovered by replaying the input under a debugger. Most of the facts a reader wants are already in memory at that moment, in `host` and `report`, and they are simply not printed.

The host drops a good part of them earlier still. `RowDone` receives the outcome and a `RowReason`, but it keeps only the boolean from `IsProcessed` and leaves the reason parameter unnamed. `ShowMessage` picks its answer from the buttons and ignores the text and caption, and `ShowNotice` has an empty body. A row that was passed over because the user was shown an explanation therefore looks the same as one whose name was too long: both are just "not processed".

There is also a message that misleads. `CheckScratch` walks everything under `s.root` and stops at the first entry that is neither below `l1/l2/box/` nor in the `fixed` set. That set contains `tmp` itself but nothing inside it. The check that `s.tmp` is empty comes after the walk, so any leftover in `s.tmp` has already been reported as a name that escaped the container's directory. The message about the scratch directory can hardly ever appear, although a missed cleanup is a quite different bug from an escaping name.

Take a run that leaves `run1/a.lzh` in the scratch directory. Today the walk reaches `tmp/run1`, finds it neither under the box nor in `fixed`, and prints "written outside the container's directory: tmp/run1". With the scratch check placed first, the same state prints "the run's scratch directory was left behind: run1, run1/a.lzh", followed by the description of the run. The order of siblings depends on the directory iterator, but a directory always comes before its contents.

Moving that check forward does not change which states are accepted. The recursive iteration over `s.tmp` yields at least one entry exactly when the directory is not empty, so `left` is non-empty in the same cases in which `fs::is_empty` is false today. The one ambiguity is a hostile name that climbs out of the box and lands inside `tmp`: it now counts as a leftover. I accept that, because every entry is listed and an odd name stands out, whereas the present message is wrong for every ordinary leftover.

For the run itself I want one function, `FailRun`, which takes the host, the report and the specific complaint, appends the context and hands the result to `Fail`. The complaint stays on the first line, so the familiar wording still opens the output. The alternative of a file-level variable holding the current run would save two parameters on `CheckScratch`, but it would have to be cleared between runs and could describe a run that had already ended. Passing the objects explicitly avoids that.

Building the description on every run and passing it along as a string would also work, but a fuzz target executes its body a great many times and almost never fails. `FailRun` therefore assembles the text only when it is about to abort. The permanent cost is small: the host copies the last cause and stores one string per message or notice.

The context covers what decides how to read a failure. It gives the compression and header settings, the result number from `report.code`, the cause through `JobCause::Describe`, and the two counters `sourcesKept` and `expansionsFailed`. Those counters matter because a run can end with 0 and still have kept its source or failed to expand an archive. The result number comes from the report rather than from the local `result` because the report is documented to hold what `RunFileJob` returned, and `CheckScratch` then needs no further argument.

From the host I keep the last outcome and the cause that came with it. For a decrypted row the cause is the output's path, for a skipped or overlong name it is the path last tried, and for a failed row it is the reason for the failure. I do not store the reason's caption and text, because they describe a message shown for the row, and `shown` normally has that message already. If no outcome was heard, the line says "none" instead of printing the default value of `lastOutcome` as if it were real.

An outcome needs a name to be useful, since a bare enum number sends the reader back to the header. A switch would take two lines for each of the eleven outcomes, so I prefer a table in the enum's order. Its weakness is drift, and a `static_assert` ties its size to the position of `RowOutcome::Stopped`, the last enumerator, so an outcome inserted before it breaks the build. Swapping two enumerators would go unnoticed, and the comment on the table states the order it relies on.

The length checks deserve their own numbers. Suppose a header records 20 bytes, the payload is 24 and the output holds 16. The payload fits, because 20 rounded up to whole blocks of 8 is 24, but 16 is not 20, so the check stops. Today it prints the fixed sentence that the decryption does not fit its header, and the reader cannot tell which of the four conditions failed. The new text includes "recorded length 20, payload 24, output" and then the output's name and "of 16 bytes", which points straight at a short output.

To print the output's size I have to compute it before the condition, and that needs care. At present `fs::file_size` runs only after the other tests have passed, and it throws for a directory. `headerOutput` can probably be empty when no version-1 header was registered, and `s.box / headerOutput` then names the directory itself. I therefore ask `fs::is_regular_file` first and use -1 otherwise. A missing file still fails, because a recorded length that gets past the first test is at least 0 and never equals -1. The headerless branch already uses -1 in the same way, so only its message needs the two sizes.

`Fail` itself stays as it is, and probably still serves the setup steps, where there is no run to describe. `FailRun` is marked `[[noreturn]]` like `Fail`, so control flow after each check is as before. The answers the host gives to messages do not change either, which matters because they determine how far an input gets.

There is no natural unit test for a message printed just before an abort, but the behaviour is easy to pin down by hand. The existing corpus must still run through without stopping, since every condition accepts what it accepted before. A file placed in `s.tmp` just before `CheckScratch` should then give the leftover message with its name, and a deliberately wrong `registered.DataLength` should give the three lengths, provided that the input is one whose container gets removed.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tessaro;
@@ -44,23 +45,34 @@
     int started = 0;  // rows taken up
     int outcomes = 0; // outcomes heard
     bool heardProcessed = false;
+    // For the report of a stop: the last outcome heard with its cause, and
+    // the messages and notices shown, in order.
+    container::RowOutcome lastOutcome{};
+    container::JobCause lastCause;
+    std::vector<std::string> shown;
 
     container::JobSettings Settings() const override { return settings; }
     container::FileList& List() override { return list; }
     void RowStarted(const container::FileRow&) override { ++started; }
     void RowDone(const container::FileRow&, container::RowOutcome outcome,
-                 const container::RowReason&) override
+                 const container::RowReason& reason) override
     {
         ++outcomes;
         heardProcessed = container::IsProcessed(outcome);
+        lastOutcome = outcome;
+        lastCause = reason.cause;
     }
     void SetStatusText(std::string_view) override {}
-    int ShowMessage(std::string_view, std::string_view, container::MessageIcon,
+    int ShowMessage(std::string_view text, std::string_view caption, container::MessageIcon,
                     container::MessageButtons buttons) override
     {
+        shown.push_back(std::string(caption) + ": " + std::string(text));
         return buttons == container::MessageButtons::YesNo ? container::mrYes : container::mrOk;
     }
-    void ShowNotice(std::string_view, std::string_view) override {}
+    void ShowNotice(std::string_view text, std::string_view caption) override
+    {
+        shown.push_back(std::string(caption) + ": " + std::string(text));
+    }
     std::optional<std::string> AskOutputName(const std::string&) override { return std::nullopt; }
     void SetCurrentJob(engine::CipherJob*) override {}
     void SetProgress(int) override {}
@@ -71,6 +83,35 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The outcomes by name, in the order of container::RowOutcome.
+constexpr const char* kOutcomeNames[] = {
+    "Encrypted",   "Decrypted",   "NotSelected",   "ContainerExcluded", "NotContainer", "NameSkipped",
+    "NameTooLong", "FileCancelled", "Explained",   "Failed",            "Stopped",
+};
+static_assert(std::size(kOutcomeNames) == size_t(container::RowOutcome::Stopped) + 1);
+
+// Stops with `what` and, below it, the run it was found after: how it was
+// set, how it ended, and what the host heard and was shown.
+[[noreturn]] void FailRun(const FuzzHost& host, const container::JobReport& report,
+                          const std::string& what)
+{
+    std::string text = what;
+    text += "\n  run: ";
+    text += host.settings.cbComp ? "with compression, " : "without compression, ";
+    text += host.settings.CBNoHeader ? "without header" : "with header";
+    text += "\n  result: " + std::to_string(container::ExitStatusOf(report.code)) + " " +
+            report.cause.Describe();
+    text += "\n  sources kept: " + std::to_string(report.sourcesKept) +
+            ", expansions failed: " + std::to_string(report.expansionsFailed);
+    text += "\n  last outcome: ";
+    text += host.outcomes > 0 ? kOutcomeNames[size_t(host.lastOutcome)] : "none";
+    text += " " + host.lastCause.Describe();
+    for (const std::string& message : host.shown) {
+        text += "\n  shown: " + message;
+    }
+    Fail(text);
 }
 
 struct Scratch
@@ -121,22 +162,29 @@
     return !name.empty() && name[0] == '.' && at != std::string::npos && name.size() == at + 9 + 6;
 }
 
-void CheckScratch(const Scratch& s, const std::string& headerOutput)
-{
+void CheckScratch(const Scratch& s, const std::string& headerOutput, const FuzzHost& host,
+                  const container::JobReport& report)
+{
+    // First, since the walk below would take what is left here for a name
+    // that reached another place.
+    std::string left;
+    for (const auto& entry : fs::recursive_directory_iterator(s.tmp)) {
+        left += (left.empty() ? ": " : ", ") + entry.path().lexically_relative(s.tmp).string();
+    }
+    if (!left.empty()) {
+        FailRun(host, report, "the run's scratch directory was left behind" + left);
+    }
     const std::set<std::string> fixed = {"tmp", "l1", "l1/l2", "l1/l2/box"};
     for (const auto& entry : fs::recursive_directory_iterator(s.root)) {
         const std::string rel = fs::relative(entry.path(), s.root).string();
         if (!rel.starts_with("l1/l2/box/") && !fixed.contains(rel)) {
-            Fail("written outside the container's directory: " + rel);
+            FailRun(host, report, "written outside the container's directory: " + rel);
         }
         const std::string name = entry.path().filename().string();
         if (LooksTemporary(name) &&
             !(entry.path().parent_path() == s.box && name == headerOutput)) {
-            Fail("temporary file left: " + rel);
-        }
-    }
-    if (!fs::is_empty(s.tmp)) {
-        Fail("the run's scratch directory was left behind");
+            FailRun(host, report, "temporary file left: " + rel);
+        }
     }
 }
 
@@ -173,16 +221,18 @@
     const int result = container::ExitStatusOf(container::RunFileJob(host, report));
     const bool removed = host.list.Count() == 0;
     if (host.started > 1 || host.outcomes != host.started || host.heardProcessed != removed) {
-        Fail("heard " + std::to_string(host.outcomes) + " outcomes of " +
-             std::to_string(host.started) + " rows, the last " +
-             (host.heardProcessed ? "processed" : "not processed") + ", with the row " +
-             (removed ? "removed" : "left"));
+        FailRun(host, report,
+                "heard " + std::to_string(host.outcomes) + " outcomes of " +
+                    std::to_string(host.started) + " rows, the last " +
+                    (host.heardProcessed ? "processed" : "not processed") + ", with the row " +
+                    (removed ? "removed" : "left"));
     }
 
     if (!fs::exists(s.container)) {
         if (result != 0 || !removed) {
-            Fail("container removed after result " + std::to_string(result) +
-                 (removed ? "" : " with its row passed over"));
+            FailRun(host, report,
+                    "container removed after result " + std::to_string(result) +
+                        (removed ? "" : " with its row passed over"));
         }
         // Removed: the decryption must have been a believable one, worked
         // out here anew. With header: a payload of the recorded length, and
@@ -193,21 +243,31 @@
             if (withHeader) {
                 const int64_t payload = total - registered.HeaderSize();
                 const auto output = s.box / headerOutput;
+                const int64_t written =
+                    fs::is_regular_file(output) ? int64_t(fs::file_size(output)) : -1;
                 if (registered.DataLength < 0 || payload != (registered.DataLength + 7) / 8 * 8 ||
-                    !fs::exists(output) ||
-                    int64_t(fs::file_size(output)) != registered.DataLength) {
-                    Fail("container removed after a decryption that does not fit its header");
+                    written != registered.DataLength) {
+                    FailRun(host, report,
+                            "container removed after a decryption that does not fit its header: "
+                            "recorded length " +
+                                std::to_string(registered.DataLength) + ", payload " +
+                                std::to_string(payload) + ", output \"" + headerOutput + "\" of " +
+                                std::to_string(written) + " bytes (-1: no such file)");
                 }
             } else {
                 const auto output = s.box / "box";
                 const int64_t written = fs::exists(output) ? int64_t(fs::file_size(output)) : -1;
                 if (total == 0 || total % 8 != 0 || written < total - 8 || written >= total) {
-                    Fail("container without header removed after a doubtful decryption");
+                    FailRun(host, report,
+                            "container without header removed after a doubtful decryption: "
+                            "container of " +
+                                std::to_string(total) + " bytes, output of " +
+                                std::to_string(written) + " bytes (-1: no such file)");
                 }
             }
         }
     }
-    CheckScratch(s, headerOutput);
+    CheckScratch(s, headerOutput, host, report);
     for (const auto& entry : fs::directory_iterator(s.box)) {
         fs::remove_all(entry.path());
     }
